The PictureSelector constructor repeats the same spacer construction for each grid column and mixes the setup of a key's button with the grid layout. It also records which rows hold a key in a separate list, indexed by the row number from the picture table. A key row outside the picture's rows therefore indexes past that list. Rework the constructor so that the spacer rule and the button setup are each stated once, and so that a wrong row no longer causes an out-of-range access. Valid pictures must keep the same grid, item order, button properties and names.

The constructor does three jobs in one body: it weights the grid, holds empty cells open with spacers, and creates the transparent button over each drawn key. The spacer expression, a 1 by 1 QSpacerItem with Ignored policies in both directions, appears three times, once for each of the columns 0, 2 and 1. All three copies have to agree, because a spacer with another policy or size would take space by its own hint and move the buttons off the drawn keys.

The middle column needs extra bookkeeping. keyRows is a QList<bool> with one entry per picture row. The key loop sets an entry when it places a button, and the last loop adds a spacer wherever the entry is still false. The grid already holds this information, so keyRows is a second record of the same fact, and the two agree only because two neighbouring statements use the same row number.

That second record is also the fragile part. QGridLayout accepts a row beyond the current ones and simply grows, but keyRows[picture.keys[key].row] = true does not. With five rows and a key at row 5, addWidget creates a sixth row, and the next statement then indexes a five-entry list at position 5. That is an assertion in a debug build and undefined behaviour otherwise. The existing comment states the precondition, but a slip in a table row should not turn into a memory error.

I want the grid itself to answer whether a cell is open. QGridLayout::itemAtPosition returns the item covering a cell, or null if there is none. A small file-local function, holdOpen, can ask that question and add the spacer only when the cell is empty. It then carries the whole rule, all three columns can use it, and keyRows disappears. The alternative is to keep keyRows and put a bounds check in front of the write, but that leaves the duplicate record and the three spacer copies in place.

The button setup moves into a second file-local function, createKeyButton, which takes the parent widget and the object name. The size policy, the minimum size, the focus policy and the style sheet all describe what a button over a drawn key is, and none of them depends on the grid. The key loop is then left with naming, placing and remembering the button. I also name the three columns, since a bare 0, 1 or 2 next to a row argument is easy to misread.

The order of the items deserves care. A single pass over all cells after the buttons are placed would be shorter still, but it would put the side spacers behind the buttons in the layout's item list. The header exposes the grid through grid(), so that order can be observed with itemAt. I therefore keep the present sequence: side spacers row by row, then the buttons in key order, then the middle spacers. For the side columns the emptiness test always succeeds, because nothing has been placed there yet.

Take a picture with five rows and keys at rows 1 and 3. Today the constructor adds ten side spacers, then two buttons, and then middle spacers at rows 0, 2 and 4, because keyRows is false there. Under the new code the ten side spacers and the two buttons come in the same order, itemAtPosition finds a button at rows 1 and 3, and the same three rows get spacers. Both versions end with fifteen items in fifteen cells. If the second key is wrongly at row 5, the new code puts its button in a sixth row without weight, gives rows 0, 2, 3 and 4 a middle spacer, and indexes nothing out of range. The misplaced button is still a table mistake, so the comment at the placement should say what such a row means.

Two keys on the same row behave as they do now: both buttons land in one cell, and that row gets no middle spacer. A key without an entry in buttonNames still gets an empty object name, because value(key) is still what supplies it. itemAtPosition searches the items one after another, which is negligible for a grid of this size that is built once per selector. The public interface does not change, so the panels that call showPicture need no adjustment.

A test should pin down the five-row example: a button at column 1 for rows 1 and 3, a spacer in every other cell, and the side spacers, buttons and middle spacers in that order through itemAt. It should also check the buttons' object names, their Ignored policies and their NoFocus setting. A second case with a key row equal to the number of rows can confirm that construction finishes and that button() still returns that key's button.

@@ -13,6 +13,38 @@
 #include <QSpacerItem>
 #include <QWidget>
 
+namespace {
+
+// The grid's columns: the keys stand in the middle one, between the picture's side margins.
+constexpr int kLeftColumn = 0;
+constexpr int kKeyColumn = 1;
+constexpr int kRightColumn = 2;
+
+// Holds a cell open with a spacer unless the grid already has an item there,
+// so the stretches share out the whole picture.
+void holdOpen(QGridLayout& grid, int row, int column)
+{
+    if (!grid.itemAtPosition(row, column)) {
+        grid.addItem(new QSpacerItem(1, 1, QSizePolicy::Ignored, QSizePolicy::Ignored), row, column);
+    }
+}
+
+// The transparent button that lies over one drawn key.
+QPushButton* createKeyButton(QWidget* widget, const QString& name)
+{
+    auto* button = new QPushButton(widget);
+    button->setObjectName(name);
+    // The buttons take exactly their cells: a size hint of their own
+    // would pull them off the drawn keys.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    button->setMinimumSize(1, 1);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
+    return button;
+}
+
+} // namespace
+
 PictureSelector::PictureSelector(QWidget* widget, const PushButtonGroupTable::SelectorPicture& picture,
                                  const QString& gridName, const QStringList& buttonNames)
     : mWidget(widget), mPicture(picture), mGrid(new QGridLayout(widget))
@@ -24,36 +56,23 @@
     const int rows = int(picture.rows.size());
     for (int row = 0; row < rows; ++row) {
         mGrid->setRowStretch(row, picture.rows[row]);
-        // Spacers hold the cells without a key open, so the stretches share
-        // out the whole picture.
-        mGrid->addItem(new QSpacerItem(1, 1, QSizePolicy::Ignored, QSizePolicy::Ignored), row, 0);
-        mGrid->addItem(new QSpacerItem(1, 1, QSizePolicy::Ignored, QSizePolicy::Ignored), row, 2);
+        holdOpen(*mGrid, row, kLeftColumn);
+        holdOpen(*mGrid, row, kRightColumn);
     }
     for (int column = 0; column < 3; ++column) {
         // Exactly three column weights are read, so columns needs at least three entries.
         mGrid->setColumnStretch(column, picture.columns[column]);
     }
-    // Marks the rows holding a key so that only the others get a middle spacer.
-    QList<bool> keyRows(rows, false);
     for (int key = 0; key < picture.keys.size(); ++key) {
-        auto* button = new QPushButton(widget);
         // A key without a name in buttonNames gets an empty object name.
-        button->setObjectName(buttonNames.value(key));
-        // The buttons take exactly their cells: a size hint of their own
-        // would pull them off the drawn keys.
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        button->setMinimumSize(1, 1);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
-        // Each key's row must lie below the number of rows, as keyRows is indexed by it.
-        mGrid->addWidget(button, picture.keys[key].row, 1);
-        keyRows[picture.keys[key].row] = true;
+        QPushButton* button = createKeyButton(widget, buttonNames.value(key));
+        // Each key's row should lie below the number of rows: a row beyond them has no weight.
+        mGrid->addWidget(button, picture.keys[key].row, kKeyColumn);
         mButtons.append(button);
     }
     for (int row = 0; row < rows; ++row) {
-        if (!keyRows[row]) {
-            mGrid->addItem(new QSpacerItem(1, 1, QSizePolicy::Ignored, QSizePolicy::Ignored), row, 1);
-        }
+        // The buttons are in place, so only the rows without a key are still open here.
+        holdOpen(*mGrid, row, kKeyColumn);
     }
 }
 
